The JSON tests read text back only through json::parse and json::tryParse. json::StreamParser, which takes a text in pieces, and json::ValueReader, which reads values out of a larger text, promise the same numbers and depth limit, but no test holds them to it. Please hold both to the answers of json::parse on the documents and damaged texts already tested. Also pin the nesting limit on the reading side, the leading byte-order mark, how early a broken stream fails, the stream's size budget, and reading consecutive values. Existing checks stay as they are.

The JSON layer has three ways to turn text into a value: json::parse, json::StreamParser for a text that arrives in pieces, and json::ValueReader for values lying inside a larger text. Its header promises that all three read numbers alike and share one depth limit. The checks I am looking at go through json::parse and json::tryParse alone, so a difference in either of the other two would go unnoticed.

The existing material is well suited to closing that gap. RoundTripIsByteStable has a text with a control escape, an exponent and a negative fraction, and it expects the same bytes after parsing and writing. The varied document has an exact expected text covering the kinds of value the layer writes. If the other parsers read those same texts and the writer gives the same bytes, they agree with json::parse on member order, number kinds and strings in one comparison.

I therefore want two small helpers at the top of the file. parsePieces cuts a text into pieces of a given size, feeds them to a StreamParser and returns what finish gives. readInPlace puts a space, a comma and more text behind the value, reads it with a ValueReader, and checks that the count of consumed characters is the length of the text plus one. That extra one is the space, which the reader is documented to take along with the value.

Comparing written text is better here than comparing values with operator==. Boost.JSON may treat an integer and a double of equal value in ways that hide a change of kind, whereas the writer prints 150.0 and 150 differently. The tests around these places already compare whole strings, so this also keeps to their style.

The piece size matters more than it first appears. With pieces of one character, each number, escape and multi-byte character is split at every possible point, which is where an incremental parser is most likely to go wrong. Pieces of three characters give a mixture, and one piece as long as the text shows that the result does not depend on splitting at all. The round-trip test uses all three sizes, while the varied document, the replacement test and the malformed texts use one character, the hardest case.

The replacement test gains from this as well. For the input "caf\xE9" the writer produces "caf" followed by U+FFFD, which is three bytes in UTF-8. Today that output is read back by json::parse in one go. With pieces of one character, those three bytes reach the StreamParser in three separate calls to write, and the text written afterwards must still be the same.

For malformed texts, the present loop checks that json::parse throws a ParseError whose message starts with "Invalid JSON: " and that json::tryParse gives nothing. I add that the same text in pieces of one character also throws ParseError. Take "nul": the three letters are each acceptable so far, so the error has to come from finish. For "{\"a\":1} x" the error belongs to the write that brings the x. The helper covers both, because it makes the write calls and the finish call in one expression.

I do not check the message of the StreamParser there. The header spells out the wording only for json::parse, and pinning the same prefix elsewhere would turn an assumption into a requirement. The type of the exception is what is promised, and it is what a caller catches.

The depth limit deserves its own test, because the writer and the parsers must agree on it or a stored file could become unreadable. With maxDepth at 64, 64 nested arrays must be read by all three parsers and 65 must be refused with ParseError. A ValueReader created with 2 enclosing levels has 62 left, so 62 arrays pass and 63 fail. Testing both sides of each boundary catches an off-by-one error in either direction, and using json::maxDepth instead of literal numbers keeps the test right if the limit moves.

The byte-order mark is documented as skipped at the start of a text, for json::parse and for the stream. In pieces of one character the mark itself is split into three, so the StreamParser has to hold back its decision until it has seen enough. I also check that the same three bytes after a complete value are an error, since a parser that dropped them anywhere would accept damaged input.

The stream makes a further promise that parsePieces cannot show: it fails as soon as the text can no longer be JSON. That needs direct calls. After the piece "[1," the parser must still be content, and the next piece "]" must throw from write itself. White space after a finished object is accepted, and an x after that is refused. A text that stops at "[1", and a parser that got no text at all, fail in finish.

For the budget I need a text whose value is clearly larger than the text, without depending on the exact accounting, which the header calls approximate. A list of 1000 empty arrays takes 3001 characters, while its elements alone take 1000 times sizeof(json::Value), which is probably 24000 bytes on a 64-bit build. With the budget set to the length of the text, the parse must stop with SizeError. With a budget of 1 MiB it must succeed and write back the same text. Both figures are far enough from the boundary that a change in how growth is counted does not break the test.

The ValueReader test walks along one text holding an object, an array, a string, an integer and a null, moving forward by the consumed count each time. If the count is right, the next character is always the separator, so collecting those characters must give four commas and a closing bracket. Some values have spaces before the comma, which exercises the rule about trailing space. I put no space in front of a value, because the header speaks of the value the text starts with. One further read passes a storage and checks that the value uses it, and three broken texts must throw ParseError.

The remaining work is small. The comment at the head of the file and the one above the varied document should mention the additional readers, and the standard headers for the string types and std::size_t should be included directly, as the helpers use them. No existing check is altered, so everything that is pinned now stays pinned. Where an expectation rests on the header's description, I take that description as the contract, and a failure there would point to a real disagreement between the parsers and their documentation.

@@ -5,6 +5,8 @@
  * Several of them feed written text back through the parser and write it again, which must change
  * nothing. The reader tests contrast lenient readers, which convert or fall back to a default,
  * with strict ones, which throw TypeError on a wrong type.
+ * A text may also arrive in pieces (StreamParser) or lie inside a larger one (ValueReader). Both are
+ * held to the answers json::parse gives for the same text.
  */
 #include "core/json/Json.h"
 
@@ -12,7 +14,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The value of a text that reaches the parser `pieceSize` bytes at a time. Pieces of one byte split
+// every number, escape and multi-byte character wherever it can be split.
+json::Value parsePieces(std::string_view text, std::size_t pieceSize, std::size_t budget = std::size_t(-1))
+{
+    json::StreamParser parser(budget);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        parser.write(text.substr(at, pieceSize));
+    return parser.finish();
+}
+
+// The value of a text that is followed by more of a document. The reader has to stop before the comma,
+// having taken the space in front of it.
+json::Value readInPlace(std::string_view text)
+{
+    const std::string larger = std::string(text) + " ,0]";
+    json::ValueReader reader;
+    std::size_t used = 0;
+    json::Value value = reader.read(larger, used);
+    EXPECT_EQ(used, text.size() + 1);
+    return value;
+}
+
+// Empty arrays inside each other, `depth` levels deep.
+std::string nestedArrays(int depth)
+{
+    return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+} // namespace
 
 // A double gets the fewest digits that read back to the same value, plus ".0" when neither a point
 // nor an exponent would mark it as a double. Plain notation holds up to 1e20 and down to 0.000001;
@@ -46,6 +84,9 @@
 {
     const std::string text = R"({"b":{"y":[1,2.0,"x"],"a":null},"a":-0.25,"c":1e+21,"ctl":"\u0001"})";
     EXPECT_EQ(json::write(json::parse(text)), text);
+    for (const std::size_t size : {std::size_t(1), std::size_t(3), text.size()})
+        EXPECT_EQ(json::write(parsePieces(text, size)), text) << "pieces of " << size;
+    EXPECT_EQ(json::write(readInPlace(text)), text);
 }
 
 TEST(JsonWriter, WriteToAppendsTheSameText)
@@ -60,7 +101,8 @@
 }
 
 // Every kind of value, every escape and nesting: the text stored files and request bodies already hold,
-// byte for byte. The three ways of writing agree, and a value nested too deep leaves `out` as it was.
+// byte for byte. The three ways of writing agree, every parser reads the text back to the same bytes, and
+// a value nested too deep leaves `out` as it was.
 TEST(JsonWriter, WritesAVariedDocumentByteForByteAsStoredFilesHoldIt)
 {
     using Limits64 = std::numeric_limits<std::int64_t>;
@@ -100,6 +142,11 @@
     EXPECT_EQ(json::write(doc), expected);
     EXPECT_EQ(json::writeBytes(doc).toStdString(), expected);
     EXPECT_EQ(json::writeString(doc), QString::fromUtf8(expected.data(), qsizetype(expected.size())));
+    // Whichever way the text comes in, writing what was read gives the same bytes.
+    EXPECT_EQ(json::write(json::parse(expected)), expected);
+    EXPECT_EQ(json::write(json::parse(json::writeString(doc))), expected);
+    EXPECT_EQ(json::write(parsePieces(expected, 1)), expected);
+    EXPECT_EQ(json::write(readInPlace(expected)), expected);
     // An object or an array written as it is, and a bare text as a string, give the text of the value.
     std::string asObject = "x";
     json::writeTo(asObject, doc);
@@ -165,6 +212,9 @@
         // Read back, and written again, it stays the same.
         EXPECT_EQ(json::write(json::parse(json::write(json::Array{value, keyed}))),
                   "[" + expected + ",{" + expected + ":1}]");
+        // The same when each byte of a multi-byte character arrives by itself.
+        EXPECT_EQ(json::write(parsePieces(json::write(json::Array{value, keyed}), 1)),
+                  "[" + expected + ",{" + expected + ":1}]");
     }
 }
 
@@ -184,8 +234,101 @@
             EXPECT_EQ(std::string(e.what()).rfind("Invalid JSON: ", 0), 0u) << e.what();
         }
         EXPECT_FALSE(json::tryParse(std::string_view(bad)).has_value());
+        EXPECT_THROW(parsePieces(bad, 1), json::ParseError) << bad;
     }
     EXPECT_TRUE(json::parse(QByteArray("[1]")).is_array());
+}
+
+// Whatever the writer accepts has to be readable again, so the limit is tested on both sides.
+TEST(JsonParse, EveryParserReadsAsDeepAsTheWriterWrites)
+{
+    const std::string deepest = nestedArrays(json::maxDepth);
+    EXPECT_EQ(json::write(json::parse(deepest)), deepest);
+    EXPECT_EQ(json::write(parsePieces(deepest, 5)), deepest);
+    EXPECT_EQ(json::write(readInPlace(deepest)), deepest);
+
+    const std::string tooDeep = nestedArrays(json::maxDepth + 1);
+    EXPECT_THROW(json::parse(tooDeep), json::ParseError);
+    EXPECT_THROW(parsePieces(tooDeep, 5), json::ParseError);
+    EXPECT_THROW(readInPlace(tooDeep), json::ParseError);
+
+    // The levels around a value count too: two of them leave room for maxDepth - 2.
+    std::size_t used = 0;
+    const std::string fits = nestedArrays(json::maxDepth - 2);
+    EXPECT_EQ(json::write(json::ValueReader(2).read(fits, used)), fits);
+    EXPECT_THROW(json::ValueReader(2).read(nestedArrays(json::maxDepth - 1), used), json::ParseError);
+}
+
+TEST(JsonParse, SkipsAByteOrderMarkAtTheStartOnly)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = R"({"a":1})";
+    EXPECT_EQ(json::write(json::parse(mark + text)), text);
+    EXPECT_EQ(json::write(json::parse(QByteArray::fromStdString(mark + text))), text);
+    // Pieces of one byte split the mark itself.
+    EXPECT_EQ(json::write(parsePieces(mark + text, 1)), text);
+    EXPECT_THROW(json::parse(text + mark), json::ParseError);
+    EXPECT_THROW(parsePieces(text + mark, 1), json::ParseError);
+}
+
+// The error comes with the piece that breaks the text, not once the whole of it is in.
+TEST(JsonStreamParser, FailsAtThePieceThatBreaksTheText)
+{
+    json::StreamParser comma;
+    comma.write("[1,");
+    EXPECT_THROW(comma.write("]"), json::ParseError);
+
+    // White space may follow the value, anything else may not.
+    json::StreamParser trailing;
+    trailing.write("{\"a\":1} ");
+    trailing.write("\n");
+    EXPECT_THROW(trailing.write("x"), json::ParseError);
+
+    // A text that is merely unfinished can be told only at the end.
+    json::StreamParser unfinished;
+    unfinished.write("[1");
+    EXPECT_THROW(unfinished.finish(), json::ParseError);
+    json::StreamParser empty;
+    EXPECT_THROW(empty.finish(), json::ParseError);
+}
+
+TEST(JsonStreamParser, StopsAValueThatOutgrowsItsBudget)
+{
+    // Three characters for each empty array, which takes a whole json::Value once built.
+    std::string text = "[[]";
+    for (int i = 1; i < 1000; ++i)
+        text += ",[]";
+    text += "]";
+    ASSERT_GT(1000 * sizeof(json::Value), text.size());
+    EXPECT_THROW(parsePieces(text, 64, text.size()), json::SizeError);
+    EXPECT_EQ(json::write(parsePieces(text, 64, std::size_t(1) << 20)), text);
+}
+
+TEST(JsonValueReader, ReadsValuesOneAfterAnotherWhereTheyLie)
+{
+    const std::string rows = R"({"id":1,"price":150.0} ,[2.5,"x"],"text"  ,-7,null])";
+    json::ValueReader reader;
+    std::string_view rest = rows;
+    std::string separators;
+    for (const char* text : {R"({"id":1,"price":150.0})", R"([2.5,"x"])", R"("text")", "-7", "null"}) {
+        std::size_t used = 0;
+        EXPECT_EQ(json::write(reader.read(rest, used)), text);
+        rest.remove_prefix(used);
+        ASSERT_FALSE(rest.empty()) << text;
+        separators += rest.front();
+        rest.remove_prefix(1);
+    }
+    // Only a right count of the characters taken, spaces included, lands on each separator.
+    EXPECT_EQ(separators, ",,,,]");
+    EXPECT_TRUE(rest.empty());
+
+    std::size_t used = 0;
+    const boost::json::storage_ptr storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
+    const json::Value stored = reader.read(rows, used, storage);
+    EXPECT_TRUE(stored.storage() == storage);
+
+    for (const char* bad : {"{", "[1,]", "nul,"})
+        EXPECT_THROW(json::ValueReader().read(bad, used), json::ParseError) << bad;
 }
 
 TEST(JsonErase, KeepsTheOrderOfTheOtherKeys)
